When the pair search misbehaves, these tests report it badly. The window check looks at one end of each leg, so a leg that misses its other end passes, and a failure names neither the pair nor the positions. Also, an exception during a captured search leaves `std::cout` on a destroyed buffer. Check both ends of both legs, report the pair and range, and always restore `std::cout`.

The check in `Recorder::foreach` is weaker than the comment above it. The comment says that both legs must cover the window, but the condition asks only whether `first` holds `from` and whether `second` holds `to - 1`. Take a window of 8050 to 8101 and suppose the second leg was wrongly read over 8060 to 8101. `first.is_inbound(8050)` is true and `second.is_inbound(8100)` is true, so the check passes, although the second leg lacks the first ten positions. If the check does fail, it prints only the expression and the fact that it was false, which does not say which pair or which leg is at fault.

I want to ask the same question of each leg: does it hold `from`, and does it hold `to - 1`? A short loop over the two legs does this without writing the condition twice. The pair has just been pushed onto `pairs`, so `pairs.back()` already describes it together with its window, and `begin()` and `end()` of the leg give the range it really holds. In the example above the second leg now fails, and the message ends with `8050..8101 holds 8060..8101`. I keep `EXPECT_TRUE` rather than a fatal assertion, because `foreach` returns an `int` and the recorder should go on collecting pairs after a bad one. The stricter condition should hold today, since the iterator's interface promises both contracts read over `[from, to)`.

The other weakness is in `captured`. It points `std::cout` at a local string stream, runs `doall` and then puts the saved buffer back by hand. If `doall` throws, for instance because an allocation fails, the line that restores the buffer never runs. The stream is destroyed while the exception propagates, and `std::cout` keeps a pointer to a dead buffer. The exception is the real fault, but any later write or flush through `std::cout` is then undefined behaviour and can hide it behind a crash somewhere else.

A `try` block that restores the buffer and rethrows would work, but it needs the restoring call on both paths. A small scoped object is simpler: its constructor redirects `std::cout` and its destructor restores it on a normal return and on an exception alike. Member order matters here. The stream has to be declared before the saved pointer, because initialising the pointer already uses the stream's buffer. The destructor body runs before any member is destroyed, so the stream is still alive when `std::cout` lets go of it. Copying has to be forbidden, since a second copy would restore the buffer twice.

On a normal run `captured` returns the same text and sets `result` exactly as it does now, so the expectations of its callers need no change. I see no need for a separate test of the scoped object: it is test support, and each call of `captured` already exercises the normal path.

@@ -32,7 +32,11 @@
     int foreach (Stock& first, Stock & second, int from, int to) override {
         pairs.push_back(leg(first) + " & " + leg(second) + " " + std::to_string(from) + ".." + std::to_string(to));
         // The window is half open, so to - 1 is the last position both legs must cover.
-        EXPECT_TRUE(first.is_inbound(from) && second.is_inbound(to - 1));
+        for (const Stock* s : {&first, &second}) {
+            EXPECT_TRUE(s->is_inbound(from) && s->is_inbound(to - 1))
+                << (s == &first ? "first" : "second") << " leg of " << pairs.back() << " holds " << s->begin() << ".."
+                << s->end();
+        }
         return result;
     }
     void end_of_iteration(int total) override { totals.push_back(total); }
@@ -121,14 +125,26 @@
     int day = -1;
 };
 
+// Collects what is written to std::cout while it lives. The destructor gives the old buffer back
+// before out_ is destroyed, also when the search throws, so std::cout never keeps a dangling one.
+class CoutCapture {
+public:
+    CoutCapture() : saved_(std::cout.rdbuf(out_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(saved_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+    std::string text() const { return out_.str(); }
+
+private:
+    // Declared before saved_, whose initializer already uses its buffer.
+    std::ostringstream out_;
+    std::streambuf* saved_;
+};
+
 std::string captured(Searcher& s, int& result) {
-    std::ostringstream out;
-    std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
+    CoutCapture capture;
     result = s.doall();
-    // The old buffer has to come back before out is destroyed, or std::cout would be left with a
-    // dangling one.
-    std::cout.rdbuf(saved);
-    return out.str();
+    return capture.text();
 }
 
 TEST(DualFuturesSearcher, PrintsTheDaysWithAPosition) {
